The row-building walk in `Calculate` is harder to follow than it needs to be. Every sum travels as two loose doubles, the code that puts a sum on a row is repeated for subtotals, goods rows and the totals row, and closing a group takes several separate statements that must stay in step. Please simplify this bookkeeping, so that a quantity and its amount move together, a sum is put on those rows in one way, and a group is closed in one way. The rows, their order, their texts and numbers, and the report's totals must stay exactly as they are.

The walk in `Calculate` sums quantities and amounts at three levels: the current run of lines, the current group and the whole report. Each level has its own pair of doubles: `quantity` and `amount`, `groupQuantity` and `groupAmount`, and the fields `totalQuantity` and `totalAmount`. Every declaration, addition and reset therefore comes twice. Nothing is wrong with the results today. The weakness is that a later change to one half of a pair can easily miss the other half, and the compiler would not notice.

The same pairs are then put on rows in three places. `writeSubtotal` fills cells 4 and 5 and the row's `quantity` and `amount`, the goods row does the same through a six-element list and two assignments, and the totals row repeats the four assignments with the report's fields. All three express one rule: the row holds the sum as formatted text and also as numbers. I want that rule written once, so that the two forms cannot drift apart on one kind of row.

Group tracking has a similar problem. `remembered` holds the text of the current group's code, and `groupStart` says whether its heading is still due. Both are prepared before the loop from `lines.front()` and set again when the code changes. Closing a group means calling `writeSubtotal`, calling `advance`, and zeroing two sums, while the end of the walk repeats the first two of these steps. A reader has to combine all these places to know which state is valid at a given moment.

I start with a small `Figures` struct in the anonymous namespace, holding a quantity and an amount, with an `add` that sums both. The run and the group each become one `Figures`. `putFigures` takes a row and a `Figures`, and fills the two cells and the two numbers. It serves the subtotal, the goods row and the totals row, which are the rows that carry numbers as well as text. The header describes the numeric fields of a row in the same terms, so document rows should keep those fields at zero and stay away from this helper.

For the group I replace the flag and the remembered text with one `std::optional<QString>` named `openGroup`. An absent value means that no group is open, so a heading is due. A present value is the code of the open group. The optional matters because `groupText` turns a null value into an empty string, and an empty string is a legitimate group code here. Testing `remembered` for emptiness instead of keeping the flag would confuse a group of lines without a code with the state before the first line.

`closeGroup` then does everything that ends a group: it marks a fresh row as a subtotal, puts the group's sum on the row, advances, zeroes the sum and resets `openGroup`. The loop calls it when the code of the next line differs, and the end of the walk calls it once more for the last group. After that last call one further `advance` is still needed, because `closeGroup` moves to a fresh row and the report leaves an empty row before the totals. The comment there has to say this, since it speaks of a second advance today.

Take a short-form report with a grouping and three lines of goods 10 at price 2.50: two in group 1 with 3 and 4 units worth 7.50 and 10.00, and one in group 2 with 2 units worth 5.00. Today `remembered` starts as "1" and `groupStart` as true, so a heading comes first. The run then sums to 7 and 17.50. At the third line "2" differs from "1", so a subtotal of 7 and 17.50 is written, both group sums go to zero, and the flag asks for the next heading. The last group gives 2 and 5.00, and the totals are 9 and 22.50.

With the new state the first line finds `openGroup` absent, so it opens "1" and writes the heading. The run adds up to the same 7 and 17.50 and joins `group`. At the third line the code "2" differs from the open "1", `closeGroup` writes the same subtotal and leaves no group open, and the next condition opens "2". The result is again eight rows: heading, goods, subtotal, heading, goods, subtotal, an empty row and the totals of 9 and 22.50.

A grouped report without lines is the other case to keep. Today the block before the loop is skipped, the group sums stay at zero, and the end still writes a zero subtotal, an empty row and the totals. In the new form `openGroup` is absent and `group` is zero, and `closeGroup` does not require an open group, so the same three rows follow. For that reason I do not make the final call depend on `openGroup`; it depends on `grouping`, as it does now.

The totals-only form depends on a detail of the subtotal. Its heading row stays open, so the group's figures land on the heading, and the row keeps the kind `GroupHeading` because only an `Empty` row becomes a `Subtotal`. That check moves into `closeGroup` unchanged. The goods row is skipped in this form, yet the run must still be added to the group and the report, so those additions stay outside the `form2` condition.

I considered turning `totalQuantity` and `totalAmount` into a `Figures` as well, but they are public fields declared in the header, so other code may read them by name. They stay as two doubles and are joined only when the totals row is written. I also keep adding to them after each finished run instead of assigning them at the end, because a cancel can return from inside a run, and the fields should then cover the runs completed before it. The additions happen in the same order as before, so the floating-point results do not change either.

A test should pin down the row kinds, cells and numbers for a report with two groups in the short and the totals-only form, for a group whose code is blank at the start, and for a grouped report without lines. An ungrouped report deserves a check too, since there `openGroup` stays absent and the run condition must ignore the group. In the detailed form I would assert that goods rows carry their run's numbers while document rows keep zeros, because that is the distinction a shared helper could most easily blur later.

@@ -73,6 +73,15 @@
 
 // Result columns.
 enum { QGoods, QDate, QPrice, QQuantity, QAmount, QNumber, QComment, QName, QUnit, QGroup };
+
+// A quantity and the amount that belongs to it, summed together over a run or a group.
+struct Figures {
+    double quantity = 0, amount = 0;
+    void add(const Figures &f) {
+        quantity += f.quantity;
+        amount += f.amount;
+    }
+};
 
 }  // namespace
 
@@ -288,26 +297,30 @@
     rows_.emplace_back();
     const auto advance = [&] { rows_.emplace_back(); };
     const auto cur = [&]() -> WriteOffRow & { return rows_.back(); };
-    const auto writeSubtotal = [&](double quantity, double amount) {
+    // Puts a sum on a row, as padded text and as numbers. Document rows carry the text alone.
+    const auto putFigures = [&](WriteOffRow &r, const Figures &f) {
+        r.cells[4] = quantityText(f.quantity);
+        r.cells[5] = amountText(f.amount);
+        r.quantity = f.quantity;
+        r.amount = f.amount;
+    };
+    // The code of the group being walked, absent while none is open, and the sum of its runs.
+    std::optional<QString> openGroup;
+    Figures group;
+    // Writes the group's sum, moves on to a fresh row and leaves no group open.
+    const auto closeGroup = [&] {
         WriteOffRow &r = cur();
         // In the totals-only form the open row is still the group's heading, so the subtotal joins
         // it and the kind stays GroupHeading; in the other forms the row is fresh and becomes a
         // Subtotal.
         if (r.kind == WriteOffRowKind::Empty)
             r.kind = WriteOffRowKind::Subtotal;
-        r.cells[4] = quantityText(quantity);
-        r.cells[5] = amountText(amount);
-        r.quantity = quantity;
-        r.amount = amount;
+        putFigures(r, group);
+        advance();
+        group = Figures();
+        openGroup.reset();
     };
     const bool form2 = p_.form == WriteOffForm::TotalsOnly;
-    double groupQuantity = 0, groupAmount = 0;
-    QString remembered;
-    bool groupStart = false;
-    if (grouping && !lines.empty()) {
-        remembered = groupText(lines.front().group);
-        groupStart = true;
-    }
     qint64 done = 0;
     // Called once for each line, so done ends at the total given to start(). Without a progress
     // object there is no way to cancel.
@@ -328,25 +341,21 @@
         }
         const int goods = lines[i].goods;
         const double price = lines[i].price;
-        double quantity = 0, amount = 0;
-        if (grouping && groupText(lines[i].group) != remembered) {
-            writeSubtotal(groupQuantity, groupAmount);
-            advance();
-            remembered = groupText(lines[i].group);
-            groupQuantity = groupAmount = 0;
-            groupStart = true;
-        }
-        if (grouping && groupStart) {
+        Figures run;
+        const QString code = groupText(lines[i].group);
+        if (openGroup && *openGroup != code)
+            closeGroup();
+        if (grouping && !openGroup) {
+            openGroup = code;
             WriteOffRow &r = cur();
             r.kind = WriteOffRowKind::GroupHeading;
             if (const auto name = groupName(lines[i].group))
                 r.cells[1] = *name;
-            r.cells[0] = remembered;
-            // The totals-only form leaves the heading open so that writeSubtotal can put the
+            r.cells[0] = code;
+            // The totals-only form leaves the heading open so that closeGroup can put the
             // group's figures on it.
             if (!form2)
                 advance();
-            groupStart = false;
         }
         const Line &first = lines[i];
         bool firstLine = true;
@@ -354,15 +363,14 @@
         // first one under a tolerance of 0.000001, so 2.5 and 2.5000001 are one price, while 2.50
         // and 2.51 are two.
         while (i < lines.size() && lines[i].goods == goods && std::fabs(lines[i].price - price) < 0.000001 &&
-               (!grouping || groupText(lines[i].group) == remembered)) {
+               (!openGroup || groupText(lines[i].group) == *openGroup)) {
             if (!firstLine && step()) {
                 cancelled_ = true;
                 return;
             }
             firstLine = false;
             const Line &x = lines[i];
-            quantity += x.quantity;
-            amount += x.amount;
+            run.add({x.quantity, x.amount});
             // Document rows come before the goods row that sums them, because that row can be
             // written only when the run has ended.
             if (p_.form == WriteOffForm::Detailed) {
@@ -382,35 +390,31 @@
         if (!form2) {
             WriteOffRow &r = cur();
             r.kind = WriteOffRowKind::Goods;
-            r.cells = {QString::number(goods), first.name, first.unit, priceText(price), quantityText(quantity),
-                       amountText(amount)};
+            r.cells[0] = QString::number(goods);
+            r.cells[1] = first.name;
+            r.cells[2] = first.unit;
+            r.cells[3] = priceText(price);
+            putFigures(r, run);
             r.goods = goods;
             r.price = price;
-            r.quantity = quantity;
-            r.amount = amount;
             advance();
         }
-        groupQuantity += quantity;
-        groupAmount += amount;
-        totalQuantity += quantity;
-        totalAmount += amount;
+        group.add(run);
+        totalQuantity += run.quantity;
+        totalAmount += run.amount;
     }
     // The last group has no following line to close it, so it is closed here; a grouped report
-    // without lines gets a zero subtotal. The second advance leaves an empty row between the
+    // without lines gets a zero subtotal. The further advance leaves an empty row between the
     // subtotal and the totals.
     if (grouping) {
-        writeSubtotal(groupQuantity, groupAmount);
-        advance();
+        closeGroup();
         advance();
     }
     // The print container stops at the row of this kind, so it must stay the last one.
     WriteOffRow &t = cur();
     t.kind = WriteOffRowKind::Totals;
     t.cells[1] = QStringLiteral("Iš viso:");
-    t.cells[4] = quantityText(totalQuantity);
-    t.cells[5] = amountText(totalAmount);
-    t.quantity = totalQuantity;
-    t.amount = totalAmount;
+    putFigures(t, {totalQuantity, totalAmount});
     if (progress)
         progress->finish();
 }
